Converting text between UTF-8 and a document's code does not follow the characters the program itself walks. In BIG5 text, a two-byte character that iconv does not know, such as a user-defined one, loses only its first byte. Its second byte then pairs with what follows, so a title or search caption can turn into wrong characters. It should give one U+FFFD, with the text after it intact. UTF-8 going to GB should accept whatever GB18030 holds, not just GBK. Building the BIG5 word table should also open iconv once rather than for each listed character.

The conversion code treats a refused input as a byte, while the rest of the chapter code treats text as characters. `Convert` hands the text to iconv, and when iconv stops on anything but `E2BIG` with `bad` given, it writes `bad`, advances `in` by one and tries again. For a stray byte that is right. For a two-byte character that BIG5 does not define, it leaves the trail byte behind as if it began something new.

The damage does not stay in one place. Take the bytes FA A4 A4 A4 A4 E5: a pair in the user-defined area, then 中 (A4 A4), then 文 (A4 E5). Today iconv refuses FA, so one U+FFFD is written and one byte is skipped. The rest reads as A4 A4, A4 A4 and a lone E5, which gives 中, 中 and a second U+FFFD. The reader sees "�中中�" where "�中文" was there to be had.

Text with user-defined characters is plausible in old BIG5 novels, and `TextToUtf8` is what callers use for chapter titles in the command line tool and the reader, and for the caption of a search hit. The header promises that bytes which are no character of the code become U+FFFD. It does not suggest that valid characters after them may change.

The program already has an answer to how long a character is: `CharAt` in the header, which is described as the one place the chapter code steps through text by character. When iconv refuses something, I ask `CharAt` for the length at that position and skip two bytes if it says two. With the example, FA A4 becomes one U+FFFD, iconv resumes at A4 A4, and the result is "�中文". iconv stops at the start of the character it refuses, so the position I ask about is a character boundary.

`CharAt` can also answer four, because it walks GB18030. BIG5 has no four-byte characters, so I must not skip four bytes there. For A4 30 A4 30 the two digits are real ASCII zeros, and the present lines keep them: U+FFFD, 0, U+FFFD, 0. I treat every length other than two as a single byte, so that result is the same afterwards.

There is a price, and a caller could notice it. A refused lead byte followed by an ASCII letter, such as FA 41, gives U+FFFD and "A" today and will give only U+FFFD. I accept that, because 41 is a legitimate trail byte and `CharAt` counts the two bytes as one character. `gbk::ToUtf8` is documented to decode as `CharAt` walks, so the two codes then behave alike. A stray byte that does look like a lead byte can now take a good byte with it, but the walk already pairs those bytes.

An alternative is to skip the second byte only when it is not ASCII. That would save the letter in FA 41, but it would also print half of a real user-defined character as a letter, since BIG5 trail bytes start at 40. I prefer one rule shared with the walk over a second notion of a character kept here.

The GB side has a different mismatch. `TextToUtf8` decodes GB through `gbk::ToUtf8`, which knows GB18030, but `Utf8ToText` goes the other way through iconv under the name "GBK". So the UTF-8 that one function produces is not always accepted by the other. For U+1F600 in UTF-8, `Utf8ToText` with `TextCode::Gb` returns nothing today, although a document can hold that character as 94 39 FC 36.

`GbkText.h` already declares what is needed. `gbk::FromUtf8` encodes exactly, but it turns a malformed sequence into "□", which would break the promise of returning nothing for bad input. I therefore check `gbk::IsValidUtf8` first and return `std::nullopt` when it fails. After that, U+1F600 gives its four bytes and malformed UTF-8 is still refused. Naming GB18030 to iconv would also accept the character, but it would leave a second mapping beside the one that decodes the text.

This matters for the word table, which is indexed by sixteen-bit codes. `CodeOf` takes only results of exactly two bytes, so a character that GB18030 holds in four bytes is skipped there, just as one missing from GBK is skipped now. The listed heading characters and punctuation should have the same two-byte codes under both mappings, and the existing GB chapter tests are the check on that. The comments should say that four bytes also mean no entry.

The constructor has a cost that comes from the same shape of code. `CodeOf` calls `Utf8ToText`, which calls `Convert`, and that opens and closes iconv for one character. The loops over groups, digits and exclusions do this for every character listed. Once GB no longer needs iconv, the BIG5 table is the one still paying, so I want an `Encoder` that lives as long as the build and is passed to `CodeOf`. `Utf8ToText` becomes a single use of the same class, which keeps one definition of encoding.

Keeping iconv open needs two precautions. BIG5 lacks many simplified forms, so refusals are normal during the build, and each call to `Append` first resets the conversion state. The handle is owned by a small class, `Iconv`, whose destructor closes it, so an exception from growing the output string no longer leaks it. I also read `errno` straight after the iconv call, before the string append that could disturb it.

`Append` reports how many bytes it converted and leaves the policy to its caller. The decoder replaces what was refused and goes on; the encoder compares the count with the input size and gives up. That removes the optional `bad` argument, which made one function serve two purposes. When iconv cannot be opened, BIG5 decoding still returns an empty string and encoding to BIG5 still returns nothing. An empty text still converts to an empty text.

A test should pin FA A4 A4 A4 A4 E5 to "�中文", and a lone FA at the end of the text to one U+FFFD. It should check that A4 30 keeps its zero, and that FF 41 keeps its letter, since FF is no lead byte. For GB, U+1F600 should survive `Utf8ToText` followed by `TextToUtf8`, and a truncated UTF-8 sequence should still give nothing. For BIG5, `Utf8ToText` of 节 should still give nothing, while the existing round trip of "第兩百貳拾節 歸來" covers the table and both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per text code, a table from character code to Word. AddAscii sets the ASCII
- * entries; then each listed UTF-8 character is converted to the code through iconv and, when it
+ * entries; then each listed UTF-8 character is converted to the code by an Encoder and, when it
  * becomes exactly two bytes, gets its flags, value and exclusion bits. The special headings are
- * kept as whole byte strings. Convert, behind TextToUtf8 and Utf8ToText, is the one path to iconv,
- * though GB text goes to UTF-8 through gbk::ToUtf8 instead.
+ * kept as whole byte strings. GB text is converted by gbk in both directions, as the GB18030 it
+ * is; only BIG5 goes through iconv, and the Iconv class is the one path to it.
  */
 #include "ChapterWords.h"
 
@@ -14,43 +14,87 @@
 namespace chapters {
 namespace {
 
-// Every code other than Big5 is named GBK to iconv.
-const char* IconvName(TextCode code) {
-    return code == TextCode::Big5 ? "BIG5" : "GBK";
-}
-
-// `text` converted by iconv; each input byte iconv refuses becomes `bad` when given, else the
-// whole conversion fails.
-std::optional<std::string> Convert(std::string_view text, const char* to, const char* from,
-                                   std::optional<std::string_view> bad) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+// An iconv conversion, closed with its owner.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `text`, converted, to `out` as far as iconv accepts it. Returns how many bytes of
+    // `text` were converted: all of them, or those before the first character iconv refuses.
+    std::size_t Append(std::string_view text, std::string& out) const {
+        // The call before may have stopped at a refused character, so each one starts afresh.
+        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+        char buffer[256];
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            char* outp = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t r = iconv(Handle, &in, &inLeft, &outp, &outLeft);
+            const int error = errno;
+            out.append(buffer, outp);
+            // E2BIG only means the buffer is full; any other error is a refused character.
+            if (r == static_cast<std::size_t>(-1) && error != E2BIG)
+                break;
+        }
+        return text.size() - inLeft;
+    }
+
+private:
+    iconv_t Handle;
+};
+
+// BIG5 text as UTF-8, each character iconv refuses as one U+FFFD; empty if iconv cannot be opened.
+std::string Big5ToUtf8(std::string_view text) {
     std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    // E2BIG only means the 256-byte buffer is full, so what was converted is appended first and
-    // the loop goes on. Any other error either fails the whole conversion or, with `bad`, writes
-    // `bad` in place of one input byte and moves past that byte.
-    while (inLeft > 0) {
-        char* outp = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buffer, outp);
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        if (!bad) {
-            iconv_close(cd);
+    const Iconv toUtf8("UTF-8", "BIG5");
+    if (!toUtf8.IsOpen())
+        return out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += toUtf8.Append(text.substr(pos), out);
+        if (pos == text.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        // A refused pair is skipped whole, or its trail byte would pair with the next character.
+        // BIG5 has no four-byte characters: the digits CharAt takes for part of one are text.
+        pos += CharAt(text, pos).Length == 2 ? 2 : 1;
+    }
+    return out;
+}
+
+// Turns UTF-8 into one text code; iconv, needed for BIG5 only, stays open between calls.
+class Encoder {
+public:
+    explicit Encoder(TextCode code) {
+        if (code == TextCode::Big5)
+            ToBig5.emplace("BIG5", "UTF-8");
+    }
+
+    // `utf8` in the code, or nothing when it is malformed or the code lacks a character of it.
+    std::optional<std::string> Encode(std::string_view utf8) const {
+        if (!ToBig5) {
+            // FromUtf8 would put a mark in place of a malformed sequence.
+            if (!gbk::IsValidUtf8(utf8))
+                return std::nullopt;
+            return gbk::FromUtf8(utf8);
+        }
+        std::string out;
+        if (!ToBig5->IsOpen() || ToBig5->Append(utf8, out) < utf8.size())
             return std::nullopt;
-        }
-        out += *bad;
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
-    return out;
-}
+        return out;
+    }
+
+private:
+    std::optional<Iconv> ToBig5; // empty for GB
+};
 
 // Characters that play one part, simplified and traditional forms side by side: GBK holds
 // both, BIG5 the traditional ones.
@@ -115,10 +159,10 @@
     {"後記", false}, {"番外", true},  {"终章", true},  {"終章", true},
 };
 
-// A character that converts to one byte, or not at all, gets no code here, so the ASCII entries
-// come from AddAscii alone.
-std::optional<std::uint16_t> CodeOf(const char* utf8, TextCode code) {
-    const std::optional<std::string> bytes = Utf8ToText(utf8, code);
+// A character that converts to one byte or to four, or not at all, gets no code here, so the
+// ASCII entries come from AddAscii alone and every code fits the table.
+std::optional<std::uint16_t> CodeOf(const Encoder& encoder, std::string_view utf8) {
+    const std::optional<std::string> bytes = encoder.Encode(utf8);
     if (!bytes || bytes->size() != 2)
         return std::nullopt;
     return static_cast<std::uint16_t>((static_cast<unsigned char>((*bytes)[0]) << 8) |
@@ -156,14 +200,15 @@
 } // namespace
 
 // Flags are ORed in, but Value is overwritten, so the last group or digit form that adds a
-// character sets its value. A character the code lacks is skipped. Each special word also marks
-// its first character SpecialStart, so MatchHeading tries the special list only for lines that
-// start with one.
+// character sets its value. A character the code lacks, or holds in four bytes, is skipped. Each
+// special word also marks its first character SpecialStart, so MatchHeading tries the special list
+// only for lines that start with one.
 ChapterWords::ChapterWords(TextCode code) : Table(65536) {
     AddAscii(Table);
+    const Encoder encoder(code);
     const auto add = [&](const char* utf8, std::uint16_t flags, std::uint16_t value) {
         for (const std::string& ch : Utf8Chars(utf8))
-            if (const auto c = CodeOf(ch.c_str(), code)) {
+            if (const auto c = CodeOf(encoder, ch)) {
                 Table[*c].Flags |= flags;
                 Table[*c].Value = value;
             }
@@ -174,10 +219,10 @@
         add(DigitForms[digit], Numeral, digit);
     for (const Exclusion& e : Exclusions)
         for (const std::string& ch : Utf8Chars(e.Utf8))
-            if (const auto c = CodeOf(ch.c_str(), code))
+            if (const auto c = CodeOf(encoder, ch))
                 Table[*c].ExcludedAfter |= static_cast<std::uint8_t>(1u << e.After);
     for (const SpecialEntry& e : SpecialEntries)
-        if (const std::optional<std::string> bytes = Utf8ToText(e.Utf8, code)) {
+        if (const std::optional<std::string> bytes = encoder.Encode(e.Utf8)) {
             SpecialWords.push_back({*bytes, e.TitleFollows});
             Table[CharAt(*bytes, 0).Code].Flags |= SpecialStart;
         }
@@ -211,17 +256,14 @@
 }
 
 std::string TextToUtf8(std::string_view text, TextCode code) {
-    // Other codes go through iconv with bad bytes replaced; if iconv cannot be opened, the result
-    // is empty.
-    if (code == TextCode::Gb)
-        return gbk::ToUtf8(text);
-    return Convert(text, "UTF-8", IconvName(code), "\xEF\xBF\xBD").value_or(std::string());
+    // Both step over a bad character as CharAt walks it, so the text after it reads as it should.
+    return code == TextCode::Big5 ? Big5ToUtf8(text) : gbk::ToUtf8(text);
 }
 
 std::optional<std::string> Utf8ToText(std::string_view utf8, TextCode code) {
-    // No replacement is given, so a single character the code lacks makes the whole result
-    // nothing; that is what makes the constructor skip such characters and special words.
-    return Convert(utf8, IconvName(code), "UTF-8", std::nullopt);
+    // A single character the code lacks makes the whole result nothing. GB18030 holds all of
+    // Unicode, so for GB only malformed UTF-8 does.
+    return Encoder(code).Encode(utf8);
 }
 
 } // namespace chapters
